Right-clicking the title bar brings up no menu, although users expect one from a window's title bar. Offer a context menu there with the same Minimize and Close commands as the two buttons, so that both are also within reach of the pointer anywhere along the bar.

The skin draws this bar on a frameless main window, so the platform probably supplies no title bar menu of its own. At present the constructor connects `FMinimize` to `window()->showMinimized()` and `FClose` to `window()->close()`, and these two clicks are the commands it sets up. It neither registers a `QAction` nor sets a context menu policy, so a right click has nothing to open.

I want to add the actions to the bar itself and set `Qt::ActionsContextMenu`, which makes Qt build and show the menu from the widget's own action list. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and the menu's content is fixed anyway. Each action triggers `click` on its button instead of repeating the call on `window()`. The existing connections therefore stay the one definition of what minimising and closing mean, and if a button is disabled, its menu entry has no effect either. A separator before Close makes it less likely that someone closes the window when aiming for Minimize.

Take a right click on an empty stretch of the caption. Under the present lines `actions()` is empty, the policy is the default one, and no menu appears. With the new lines the menu lists Minimize, a separator and Close. Choosing Close emits `triggered`, which clicks `FClose`, which calls `window()->close()`. A left click on either button runs the same connection as before. The labels inside the bar should pass the context menu event up to it, because a plain label has no menu of its own, but that is worth trying by hand.

The actions have the bar as their parent, so they are destroyed with it. A test should pin down that `actions()` holds three entries with a separator in the middle, that the policy is `Qt::ActionsContextMenu`, and that triggering the last action closes the top-level window.

@@ -2,10 +2,12 @@
  * Lays out the icon, the caption and two tool buttons in one row. The buttons minimise or close
  * the top-level window that holds the bar, and a left press hands dragging to the platform's own
  * window move. The object names let the skin's style sheet address each part, and paintEvent draws
- * that style sheet's background for the bar itself.
+ * that style sheet's background for the bar itself. A right click opens a menu with the same two
+ * commands as the buttons.
  */
 #include "SkinTitleBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -52,6 +54,21 @@
 
     connect(FMinimize, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(FClose, &QToolButton::clicked, this, [this] { window()->close(); });
+
+    // The context menu repeats the buttons' commands. Each entry clicks its button, so what a
+    // command does is defined once, in the connections above.
+    auto* minimizeAction = new QAction(tr("Minimize"), this);
+    connect(minimizeAction, &QAction::triggered, FMinimize, &QToolButton::click);
+    auto* closeAction = new QAction(tr("Close"), this);
+    connect(closeAction, &QAction::triggered, FClose, &QToolButton::click);
+    // The separator keeps Close apart, so it is harder to choose by mistake.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(minimizeAction);
+    addAction(separator);
+    addAction(closeAction);
+    // With this policy Qt builds the menu from the bar's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSkinTitleBar::SetTitle(const QString& title) {
